SettingsRoundTrip covers the settings of each task type in its table, but not the "fields" list that several types store beside their settings. Export Data and Import Data keep their columns there, and the file, FTP and POP3 monitors name the values of their records there. A writer that appended a second list, or a column that lost its width, would go unnoticed. Please cover those five types, including writing over an older list, and make the Monitor Data Source check notice duplicated key column lists. Existing checks must stay as strict as they are.

SettingsRoundTrip walks a table of rows, and each row pairs a descriptor with one check function. For Export Data, Import Data, Monitor a File or Directory, the FTP monitor and the POP3 monitor, that function is an instance of CheckRoundTrip, which only knows the settings class. The loop checks that the descriptor's settings are not empty, calls row.check(row.type) and checks nothing else, so whatever a task stores outside its settings class is outside the test.

For these five types something important does sit outside it. The program keeps the export and import columns in a "fields" element with its own read and write functions, and the three monitors each have a function that puts the names of their record values into the same kind of element. The settings structs of Export Data and Import Data have no member for the columns, so CheckRoundTrip cannot reach them.

The failure I worry about most is duplication. Each of these writers is meant to replace the "fields" element, because a task is edited and saved many times. If one of them appended a second element instead, a reader that takes the first match would keep returning the old columns. All the present rows would still pass, because none of them ever writes a column list for these types.

The Monitor Data Source check is closer to what I want, since it clears MonitorFields, writes into the same element and reads back. After that second write it still looks only through Read. If a rewrite left two "prifields" elements with the same two columns, again.PrimaryFields would equal filled.PrimaryFields and the test would pass. Counting the stored elements closes that gap, so I need a helper that looks at the DOM directly.

That helper is FieldsOf. It collects the children with a given tag, expects exactly one such list element, and returns its "field" children. FieldNames builds on it and returns the "name" attributes in document order. Because the expectation of a single list lives in FieldsOf, any check that goes through either function also detects a duplicate, and I do not have to repeat the count at each call.

I considered extending CheckRoundTrip with a branch for types that have columns. It is a template over the settings class and fills values from the declared names and defaults, while the column functions are free functions with different signatures and mode flags. Forcing both into one template would make it harder to read. An optional third member of Row, checkFields, with nullptr as its default, leaves the other rows as they are and keeps the five extra checks beside the descriptors they belong to.

The alternative of separate TEST cases would also work. I prefer the table because the SCOPED_TRACE in the loop already names the caption, so a failing column check says which task type it concerns. It also makes it plain, when someone reads the table, which types have a field list of their own.

The three monitors share one pattern, so they share CheckFieldNames. It first lists a field called "Stale" with WriteFieldNames, asserts that it is there, and then runs the writer twice. The first pass shows that a foreign list is replaced, and the second shows that the writer replaces its own list. For the file monitor the expected names are FileNameOnly, FullPath, Modified and Size, and for the FTP monitor they are FileNameOnly, Size and Modified, each in that order.

The POP3 monitor has two lists, depending on whether it fetches headers only. I take the expected names from MonitorPOP3FieldNames instead of spelling them out, and require that the list for whole messages is longer and contains all the header names. Then I run a writer that stores the whole-message list first and the headers-only list second in the same element. That is what happens when a user switches the option, and a body name left behind would show up as an extra entry.

Export Data needs its modes covered. Take the column id with header Number, length 8 and pad character 0. Under the present lines it is never stored, so nothing is compared. Under the new lines it is written in text mode, and reading it as fixed length gives the line "id|Number|8|0|True|". Reading the same element as delimited gives "id|Number|0|0|True|", because the length is documented as being read for fixed-length files only.

After that I write one database column over the two text columns. The stored "field" must carry source "id" and dest "customer_id", and reading it back must give the same pair. In this mode I compare Name and Dest only, since those are the members that mean something for a table. Finally I write an empty list and expect no columns back, which covers a user who removes the last one.

Import Data has a trap in its stored form: the attribute "end" holds the number of characters, not the last position. For the column name with Start 9 and Length 30, the expected attribute is "30", whereas a well-meant correction to a position would store 38. Today such a change would pass unnoticed, and if the reader were adjusted to match, even a plain round trip would accept it while saved tasks changed their meaning. So I check the attribute itself as well as the values read back.

I also put the column that starts at 9 before the one that starts at 1, so that the order of the list is what counts and a writer that sorted by position would fail. For a database source the same columns are written again, and each "field" must then hold its name and no other attribute, since positions mean nothing there. The exact comparison through Stored also proves that no "end" survives from the text-mode list.

TExportField has no comparison operator, and I do not want to change a header for the sake of a test, so ColumnLines turns each column into one line of its six values. For TImportField three direct comparisons per column are enough. I rely on the documented attribute names here and leave out the type code of the Size field, because I would still have to check how it is stored. The comment at the top should mention the field lists too, since it describes what the file covers.

@@ -4,7 +4,8 @@
  * descriptor must have a unique caption, an icon index from 0 to 42, a help topic, a factory and
  * uniquely named settings, and each unavailable type must fail with a fixed line. The remaining
  * checks take each agent's settings class through Write and Read on a DOM element, using the
- * descriptor's declared names and defaults to build a non-default instance.
+ * descriptor's declared names and defaults to build a non-default instance. Types that store a
+ * "fields" list beside their settings also have that list written over an older one and checked.
  */
 #include "agents/registry.h"
 
@@ -33,7 +34,9 @@
 
 #include <QDomDocument>
 #include <QSet>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -116,6 +119,29 @@
     return lines;
 }
 
+// The child elements of e named tag, in document order.
+std::vector<QDomElement> ChildrenNamed(const QDomElement& e, const QString& tag) {
+    std::vector<QDomElement> found;
+    for (QDomElement c = e.firstChildElement(tag); !c.isNull(); c = c.nextSiblingElement(tag))
+        found.push_back(c);
+    return found;
+}
+
+// The <field> elements of the task's list element named tag. The task must hold exactly one
+// such list: a second one is what a writer leaves that adds instead of replacing.
+std::vector<QDomElement> FieldsOf(const QDomElement& task, const QString& tag) {
+    const std::vector<QDomElement> lists = ChildrenNamed(task, tag);
+    EXPECT_EQ(lists.size(), 1u) << tag.toStdString();
+    return lists.empty() ? std::vector<QDomElement>() : ChildrenNamed(lists.front(), "field");
+}
+
+// The names in the task's "fields" list, in order.
+QStringList FieldNames(const QDomElement& task) {
+    QStringList names;
+    for (const QDomElement& field : FieldsOf(task, "fields")) names << field.attribute("name");
+    return names;
+}
+
 // Write then Read gives the same values, for a default instance and for one where every
 // setting differs from its default; and what Write stores is exactly the declared names.
 template <class S> void CheckRoundTrip(const TAgentType& type) {
@@ -165,6 +191,125 @@
     }
 }
 
+// Runs write on a task that already lists another field, and then once more: both times the
+// task must end up with the expected names alone.
+void CheckFieldNames(const std::function<void(QDomElement&)>& write, const QStringList& expected) {
+    QDomDocument doc;
+    QDomElement task = doc.createElement("agent");
+    WriteFieldNames(task, {"Stale"});
+    ASSERT_EQ(FieldNames(task), QStringList{"Stale"});
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "over another list" : "over its own list");
+        write(task);
+        EXPECT_EQ(FieldNames(task), expected);
+    }
+}
+
+void CheckMonitorFilesFields() {
+    CheckFieldNames(&WriteMonitorFilesFields, {"FileNameOnly", "FullPath", "Modified", "Size"});
+}
+
+void CheckMonitorFtpFields() {
+    CheckFieldNames(&WriteMonitorFtpFields, {"FileNameOnly", "Size", "Modified"});
+}
+
+// Whole messages have the fields of the headers and more; switching back to headers only
+// must not leave any of the others behind.
+void CheckMonitorPOP3Fields() {
+    const QStringList headers = MonitorPOP3FieldNames(true);
+    const QStringList whole = MonitorPOP3FieldNames(false);
+    EXPECT_FALSE(headers.isEmpty());
+    EXPECT_GT(whole.size(), headers.size());
+    for (const QString& name : headers) EXPECT_TRUE(whole.contains(name)) << name.toStdString();
+    CheckFieldNames([](QDomElement& task) { WriteMonitorPOP3Fields(task, false); }, whole);
+    CheckFieldNames(
+        [](QDomElement& task) {
+            WriteMonitorPOP3Fields(task, false);
+            WriteMonitorPOP3Fields(task, true);
+        },
+        headers);
+}
+
+// One line per export column with all its values, since TExportField has no comparison.
+QStringList ColumnLines(const std::vector<TExportField>& columns) {
+    QStringList lines;
+    for (const TExportField& c : columns) {
+        const QStringList values = {c.Name,    c.Header,            QString::number(c.Length),
+                                    c.PadChar, BoolText(c.LeftPad), c.Dest};
+        lines << values.join('|');
+    }
+    return lines;
+}
+
+// Export columns in each mode, every list written over the one before it.
+void CheckExportFields() {
+    QDomDocument doc;
+    QDomElement task = doc.createElement("agent");
+    TExportField id;
+    id.Name = "id";
+    id.Header = "Number";
+    id.Length = 8;
+    id.PadChar = "0";
+    TExportField name;
+    name.Name = "name";
+    name.Header = "Full name";
+    name.Length = 30;
+    name.PadChar = ".";
+    name.LeftPad = false;
+    std::vector<TExportField> columns = {id, name};
+    WriteExportFields(task, columns, false);
+    EXPECT_EQ(FieldNames(task), (QStringList{"id", "name"}));
+    EXPECT_EQ(ColumnLines(ReadExportFields(task, false, true)), ColumnLines(columns));
+    // The length counts for fixed-length files only; a delimited file reads it as 0.
+    for (TExportField& c : columns) c.Length = 0;
+    EXPECT_EQ(ColumnLines(ReadExportFields(task, false, false)), ColumnLines(columns));
+
+    // A table column is stored as the source field and its destination.
+    TExportField key;
+    key.Name = "id";
+    key.Dest = "customer_id";
+    WriteExportFields(task, {key}, true);
+    const std::vector<QDomElement> stored = FieldsOf(task, "fields");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().attribute("source"), "id");
+    EXPECT_EQ(stored.front().attribute("dest"), "customer_id");
+    const std::vector<TExportField> read = ReadExportFields(task, true, false);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read.front().Name, key.Name);
+    EXPECT_EQ(read.front().Dest, key.Dest);
+
+    WriteExportFields(task, {}, true);
+    EXPECT_TRUE(ReadExportFields(task, true, false).empty());
+}
+
+// Import columns of a fixed-length text, then the same ones for a database source.
+void CheckImportFields() {
+    QDomDocument doc;
+    QDomElement task = doc.createElement("agent");
+    // Listed against their order in the line: the list's own order is the one to keep.
+    const std::vector<TImportField> columns = {{"name", 9, 30}, {"id", 1, 8}};
+    WriteImportFields(task, columns, false);
+    EXPECT_EQ(FieldNames(task), (QStringList{"name", "id"}));
+    const std::vector<QDomElement> text = FieldsOf(task, "fields");
+    ASSERT_EQ(text.size(), columns.size());
+    // "end" holds the number of characters, not the position of the last one.
+    EXPECT_EQ(text.front().attribute("end"), "30");
+    const std::vector<TImportField> read = ReadImportFields(task);
+    ASSERT_EQ(read.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(read[i].Name, columns[i].Name);
+        EXPECT_EQ(read[i].Start, columns[i].Start);
+        EXPECT_EQ(read[i].Length, columns[i].Length);
+    }
+
+    // A database source stores the names and nothing else.
+    WriteImportFields(task, columns, true);
+    const std::vector<QDomElement> table = FieldsOf(task, "fields");
+    ASSERT_EQ(table.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(Stored(table[i]), QStringList{"name=" + columns[i].Name});
+}
+
 // The column lists are elements with a <field> per column, which the text-valued check
 // above cannot fill: this one does.
 void CheckMonitorSqlRoundTrip(const TAgentType& type) {
@@ -182,6 +327,8 @@
     for (const TSettingInfo& s : type.Settings) declared << s.Name;
     declared.sort();
     EXPECT_EQ(names, declared);
+    EXPECT_EQ(FieldsOf(written, "prifields").size(), filled.PrimaryFields.size());
+    EXPECT_EQ(FieldsOf(written, "fields").size(), filled.MonitorFields.size());
     TMonitorSqlSettings read;
     read.Read(written);
     EXPECT_EQ(read.DataSource, filled.DataSource);
@@ -198,22 +345,26 @@
     again.Read(written);
     EXPECT_TRUE(again.MonitorFields.empty());
     EXPECT_EQ(again.PrimaryFields, filled.PrimaryFields);
+    // Read could miss a second, equal list; counting the stored elements does not.
+    EXPECT_EQ(FieldsOf(written, "prifields").size(), filled.PrimaryFields.size());
 }
 
 TEST(AgentFramework, SettingsRoundTrip) {
     struct Row {
         const TAgentType& type;
         void (*check)(const TAgentType&);
+        // For types with functions of their own for the "fields" list beside the settings.
+        void (*checkFields)() = nullptr;
     };
     const Row rows[] = {
         {AccessFtpType(), &CheckRoundTrip<TAccessFtpSettings>},
-        {MonitorFtpType(), &CheckRoundTrip<TMonitorFtpSettings>},
+        {MonitorFtpType(), &CheckRoundTrip<TMonitorFtpSettings>, &CheckMonitorFtpFields},
         {EncryptFilesType(), &CheckRoundTrip<TEncryptFilesSettings>},
         {ExecSqlType(), &CheckRoundTrip<TExecSqlSettings>},
         {MonitorSqlType(), &CheckMonitorSqlRoundTrip},
-        {ExportDataType(), &CheckRoundTrip<TExportDataSettings>},
-        {ImportDataType(), &CheckRoundTrip<TImportDataSettings>},
-        {MonitorFilesType(), &CheckRoundTrip<TMonitorFilesSettings>},
+        {ExportDataType(), &CheckRoundTrip<TExportDataSettings>, &CheckExportFields},
+        {ImportDataType(), &CheckRoundTrip<TImportDataSettings>, &CheckImportFields},
+        {MonitorFilesType(), &CheckRoundTrip<TMonitorFilesSettings>, &CheckMonitorFilesFields},
         {PdfDocumentType(), &CheckRoundTrip<TPdfDocumentSettings>},
         {UpdateFileType(), &CheckRoundTrip<TUpdateFileSettings>},
         {WorkFilesType(), &CheckRoundTrip<TWorkFilesSettings>},
@@ -224,7 +375,7 @@
         {ServiceManType(), &CheckRoundTrip<TServiceManSettings>},
         {PostGetHttpType(), &CheckRoundTrip<TPostGetHttpSettings>},
         {SmsType(), &CheckRoundTrip<TSmsSettings>},
-        {MonitorPOP3Type(), &CheckRoundTrip<TMonitorPOP3Settings>},
+        {MonitorPOP3Type(), &CheckRoundTrip<TMonitorPOP3Settings>, &CheckMonitorPOP3Fields},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type.Caption.toStdString());
@@ -232,6 +383,7 @@
         // compare, so it fails here.
         EXPECT_FALSE(row.type.Settings.empty());
         row.check(row.type);
+        if (row.checkFields) row.checkFields();
     }
 }
 
